The summary tests do not really check how phases are ordered. The sample phases are reported in the same order as the expected bound ranking, so a summary that never sorted that table would still pass. The two phases with equal medians are also reported in ascending phase number, so keeping report order and sorting ties by number look identical. Make the tests fail when the bound ranking is left unsorted, or when equal values are reordered by phase number in either ranking, in both the text and the JSON output. The summary itself should behave as it does today.

The worked example passes phases 1, 2 and 3 to summary_text and json_summary_line in that order. The JSON expectation then wants byHorizonPerBound to be [1,2,3], because the ratios are 3.0, 1.1 and 1.0. The expected ranking is therefore exactly the input order. An implementation that forgot to sort by horizon over bound and simply walked the vector would satisfy that expectation, so the test does not check the ordering of the second ranking.

The tie has a similar flaw. Phases 1 and 3 both have a median of 1.0 ms, and the comment says they keep that order. Because they are passed as 1 and then 3, ascending phase number gives the same answer as report order. A sort that broke ties on the phase field would produce [2,1,3] just as a stable sort does, so the comment claims something that the expectation cannot prove.

The fault lies in the sample data, so that is where I fix it. If the same three phases are passed as 3, 2, 1, none of their figures change, and neither do the shares, the ratios or the total row. The expected median ranking becomes [2,3,1], since 3 now comes before 1 in the report. The expected bound ranking stays [1,2,3], but it is now the reverse of the input. An unsorted walk would give [3,2,1] and fail, while a tie broken by number would give [2,1,3] for the medians and fail as well.

In the text table, the rows ranked 2 and 3 have to swap phases. Their CPU medians must move with them, because phase 3 has 1.000 and phase 1 has 0.500. Both keep a share of 20.0% and a cost of 100.000 µs per transfer, and the total row still reads 50 transfers and 5.000 ms. The worked-number comment should also say that the report order matches neither ranking, otherwise someone may later tidy the phases back into ascending order and lose the point.

That still leaves ties in the bound ranking, because 3.0, 1.1 and 1.0 are all different. I could force a tie into the worked example, but its numbers and its comment are built around three distinct ratios. A separate small case is easier to read. It reports phases 9, 4 and 7, with medians of 2, 2 and 4 ms and ratios of 200/100, 900/300 and 400/200. The medians should rank 7, 9, 4 and the ratios 4, 9, 7. Sorting ties by phase number would instead give 7, 4, 9 and 4, 7, 9, so both mistakes show up.

I choose the tied ratios so that other tie-breaks are visible too. Phase 7 has the larger horizon and a gap of 200 against 100 for phase 9, so preferring the larger gap or horizon would put 7 ahead of 9. The ratios are exactly 2.0 in double precision, so rounding cannot separate them. The medians are whole numbers, and the shares come out at 50.0%, 25.0% and 25.0%.

The new case compares the complete text. Its totals follow from the inputs: 40 transfers, 8 ms, 1500 cycles over a bound of 600, which is 2.500, a gap of 900 and 400 row words. It has no failures, so it also expects the first line to carry no failed count and the text to end after the second table. For the JSON line I check only the ending, which holds both ranking arrays. The other keys are already compared in full by the worked example, and printing the whole line on failure keeps a mismatch readable.

One assumption remains to be checked against the implementation: both rankings probably use a stable sort, so that equal ratios keep report order just as equal medians are said to do. I do not want to touch the summary code or its header for this, since the aim is only to make the tests state the ordering precisely. The interface takes plain vectors of PhaseFigures, so passing phases out of numeric order is valid input and needs no other support.

@@ -31,10 +31,11 @@
 TEST(Summary, RanksByTimeAndByBoundRatio) {
   // Worked numbers: medians of 3, 1 and 1 ms give shares of 60%, 20% and 20%, and 3 ms / 30
   // transfers = 100 µs each; the ratios are 300/100 = 3.0, 1100/1000 = 1.1 and 500/500 = 1.0, and
-  // the total 1900/1600 = 1.1875 prints as 1.188. Phases 1 and 3 tie on median and keep that
-  // order.
-  const std::vector<PhaseFigures> phases = {figures(1, 10, 300, 100, 1.0, 0.5), figures(2, 30, 1100, 1000, 3.0, 2.5),
-                                            figures(3, 10, 500, 500, 1.0, 1.0)};
+  // the total 1900/1600 = 1.1875 prints as 1.188. The report order 3, 2, 1 is the order of neither
+  // ranking, so both have to sort; phases 3 and 1 tie on median and keep that order, which is not
+  // the order of their numbers.
+  const std::vector<PhaseFigures> phases = {figures(3, 10, 500, 500, 1.0, 1.0), figures(2, 30, 1100, 1000, 3.0, 2.5),
+                                            figures(1, 10, 300, 100, 1.0, 0.5)};
   const std::vector<PhaseFailure> failures = {{4, "invalid multicast receiver set"}};
   const auto total = std::chrono::milliseconds(7);
   const auto cpu = std::chrono::milliseconds(5);
@@ -43,8 +44,8 @@
             "By scheduleCodegenMedianMs (one run of each phase):\n"
             "  rank  phase  transfers  medianMs  cpuMedianMs   share  us/transfer\n"
             "     1      2         30     3.000        2.500   60.0%      100.000\n"
-            "     2      1         10     1.000        0.500   20.0%      100.000\n"
-            "     3      3         10     1.000        1.000   20.0%      100.000\n"
+            "     2      3         10     1.000        1.000   20.0%      100.000\n"
+            "     3      1         10     1.000        0.500   20.0%      100.000\n"
             "        total         50     5.000        4.000  100.0%      100.000\n"
             "By horizonCycles / endpointLowerBoundCycles:\n"
             "  rank  phase  horizonCycles  bound  ratio  gap  rowWords\n"
@@ -58,8 +59,35 @@
   EXPECT_EQ(json_summary_line(phases, failures, total, cpu),
             "{\"type\":\"summary\",\"phases\":3,\"failedPhases\":[4],\"transfers\":50,\"horizonCycles\":1900,"
             "\"endpointLowerBoundCycles\":1600,\"rowWords\":500,\"scheduleCodegenMedianMs\":5,"
-            "\"scheduleCodegenCpuMedianMs\":4,\"totalMs\":7,\"totalCpuMs\":5,\"byScheduleCodegenMedianMs\":[2,1,3],"
+            "\"scheduleCodegenCpuMedianMs\":4,\"totalMs\":7,\"totalCpuMs\":5,\"byScheduleCodegenMedianMs\":[2,3,1],"
             "\"byHorizonPerBound\":[1,2,3]}\n");
+}
+
+// Ties in either ranking keep report order, here the reverse of the order of the phase numbers.
+TEST(Summary, TiesKeepReportOrder) {
+  // Phases 9 and 4 tie on a median of 2 ms. Phases 9 and 7 tie on a ratio of 2.0, although phase 7
+  // has the larger horizon and gap.
+  const std::vector<PhaseFigures> phases = {figures(9, 10, 200, 100, 2.0, 1.0), figures(4, 10, 900, 300, 2.0, 1.0),
+                                            figures(7, 20, 400, 200, 4.0, 2.0)};
+  const auto total = std::chrono::milliseconds(9);
+  const auto cpu = std::chrono::milliseconds(6);
+  EXPECT_EQ(summary_text(phases, {}, total, cpu),
+            "Summary: 3 phases replayed, 40 transfers; totalMs=9.000 totalCpuMs=6.000\n"
+            "By scheduleCodegenMedianMs (one run of each phase):\n"
+            "  rank  phase  transfers  medianMs  cpuMedianMs   share  us/transfer\n"
+            "     1      7         20     4.000        2.000   50.0%      200.000\n"
+            "     2      9         10     2.000        1.000   25.0%      200.000\n"
+            "     3      4         10     2.000        1.000   25.0%      200.000\n"
+            "        total         40     8.000        4.000  100.0%      200.000\n"
+            "By horizonCycles / endpointLowerBoundCycles:\n"
+            "  rank  phase  horizonCycles  bound  ratio  gap  rowWords\n"
+            "     1      4            900    300  3.000  600       100\n"
+            "     2      9            200    100  2.000  100       100\n"
+            "     3      7            400    200  2.000  200       200\n"
+            "        total           1500    600  2.500  900       400\n");
+  // The JSON line ends with the same two rankings.
+  const std::string json = json_summary_line(phases, {}, total, cpu);
+  EXPECT_TRUE(json.ends_with("\"byScheduleCodegenMedianMs\":[7,9,4],\"byHorizonPerBound\":[4,9,7]}\n")) << json;
 }
 
 // With no phases and no failures only the summary line remains, with no failed count and no
